The check that the window shows the small scene stretched with linear filtering works only for a scene at half the window's size. The scale moves in tenths, so play can also be drawn at sizes between half and whole. We want an in-between scale, seven tenths, covered too: the scene has the right size, is stretched smoothly over the window below the hearts, and is not dark.

The helper `stretched` computes what one channel of a window pixel should be when the offscreen scene is enlarged with linear filtering. It maps a window pixel to the scene by dividing by 2.0, so it is right only when the scene is exactly half as wide and half as high as the window. `render_scale.h` keeps the scale in tenths, from `LEAST_SCALE_TENTHS` (5) to `FULL_SCALE_TENTHS` (10), so sizes in between are ordinary in play. Half is also an easy case, because every sample falls a quarter or three quarters of the way between two scene pixels. A mistake in size or sampling that appears only at uneven ratios could therefore go unnoticed.

I make the helper derive the ratio from the scene it receives: the scene's width over 800 and its height over 600, the window size these tests draw at. The parameters keep their order and types, so a half-size scene can be passed as before. Passing a separate ratio would be possible, but the frame already carries its width and height, and a second source for the same fact could disagree with it.

For window pixel x = 400 and a scene 400 wide, the present formula gives 400.5 / 2 - 0.5 = 199.75. The new one gives 400.5 * 400 / 800 - 0.5, which is also 199.75. For a scene 560 wide, the present formula still gives 199.75, far to the left of the right place, while the new one gives 279.85. At the right edge, x = 799 maps to 559.15, which the existing clamp brings to 559, the last column. At the left edge, x = 0 maps to -0.15 and is clamped to 0.

The new case draws at seven tenths, where the sample positions run through many different fractions. It first requires the target texture to be 560 by 420, which is 0.7 of 800 by 600. That also guards against comparing the window with a target of another size. It then compares every pixel from row 40 down, leaving out the hearts' strip, with the computed value. A channel may differ by up to 2.0, and fewer than one pixel in 200 may exceed that. With 800 * 560 pixels compared, this means fewer than 2240. The slack is there because GL implementations interpolate with limited weight precision, which probably shows a little more at uneven fractions than at quarters. A count of lit pixels is needed as well, since a black scene stretched to a black window would otherwise pass.

I use one in-between scale and draw just one frame, before the test binds the target's texture for reading. A loop over several scales would draw again with that binding left in place, and I would first have to check that the drawing code does not depend on it. Seven tenths is enough to take the stretch away from the even ratio.

@@ -68,16 +68,16 @@
     return target;
 }
 
-// One channel of the half-size scene stretched to the window with linear
-// filtering, at the centre of window pixel (x, y).
-double stretched(const Frame& half, int x, int y, int channel)
-{
-    const double u = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, half.width - 1.0);
-    const double v = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, half.height - 1.0);
+// One channel of a scaled scene, whatever its size, stretched to the 800 x 600
+// window with linear filtering, at the centre of window pixel (x, y).
+double stretched(const Frame& scene, int x, int y, int channel)
+{
+    const double u = std::clamp((x + 0.5) * scene.width / 800.0 - 0.5, 0.0, scene.width - 1.0);
+    const double v = std::clamp((y + 0.5) * scene.height / 600.0 - 0.5, 0.0, scene.height - 1.0);
     const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, half.width - 1), y1 = std::min(y0 + 1, half.height - 1);
+    const int x1 = std::min(x0 + 1, scene.width - 1), y1 = std::min(y0 + 1, scene.height - 1);
     const double fx = u - x0, fy = v - y0;
-    const auto c = [&](int px, int py) { return static_cast<double>(half.at(px, py)[channel]); };
+    const auto c = [&](int px, int py) { return static_cast<double>(scene.at(px, py)[channel]); };
     return (1 - fy) * ((1 - fx) * c(x0, y0) + fx * c(x1, y0)) + fy * ((1 - fx) * c(x0, y1) + fx * c(x1, y1));
 }
 
@@ -113,6 +113,34 @@
     const int pixels = 800 * 560;
     EXPECT_LT(off, pixels / 200) << "pixels that are not the stretched scene";
     EXPECT_GT(differsFromFull, pixels / 20) << "a stretched scene differs from a whole one along every edge";
+    EXPECT_GT(lit, pixels / 4) << "the scene is drawn at all";
+}
+
+TEST_F(RenderScaleFrames, AtSevenTenthsTheSceneIsStretchedFromItsShareOfThePixels)
+{
+    // Between half and whole the window's pixels fall unevenly on the scene's.
+    const Frame frame = drawAt(7);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, sceneTargetTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 560);
+    ASSERT_EQ(height, 420);
+    const Frame scene = readSceneTarget(560, 420);
+
+    int off = 0, lit = 0;
+    for (int y = 40; y < 600; ++y) { // below the hearts
+        for (int x = 0; x < 800; ++x) {
+            bool same = true;
+            for (int ch = 0; ch < 3; ++ch) {
+                same = same && std::abs(frame.at(x, y)[ch] - stretched(scene, x, y, ch)) <= 2.0;
+            }
+            off += !same;
+            lit += frame.at(x, y)[0] + frame.at(x, y)[1] + frame.at(x, y)[2] > 60;
+        }
+    }
+    const int pixels = 800 * 560;
+    EXPECT_LT(off, pixels / 200) << "pixels that are not the stretched scene";
     EXPECT_GT(lit, pixels / 4) << "the scene is drawn at all";
 }
 
